When the player presses a lane key during a serve and then presses the opposite key on the frame the serve ends, the bartender does not always follow the later key. If Down is waiting and Up arrives on that frame, he still steps down and the Up press is lost. With the keys the other way round, the later Down wins. Earlier in the serve, the later key replaces the waiting one. We want the latest lane key to decide in both directions on that frame too, with one step per serve and the glass still going down the counter it was served on.

The lane handling at the end of move() works from two values: step, which is this frame's verticalEdge, and pendingMove, which holds a step pressed while serving. While serving is true, a non-zero step overwrites pendingMove, so the latest key wins. Once serving is false, the code tests step > 0 || pendingMove > 0 first, and only then step < 0 || pendingMove < 0. That is correct as long as the two values do not have opposite signs.

They can have opposite signs on exactly one frame. The serve clears serving as soon as serveStep exceeds 4, and this happens before the lane keys are looked at in the same call. A key pressed on that frame therefore no longer counts as pressed during the serve, so it does not replace pendingMove. Both values then reach the if chain, and the branch for a positive direction is tested first. Down wins whichever key came last.

Take lane 1, serving with serveStep 4, pendingMove 1 and verticalEdge -1. serveStep becomes 5, serving turns false, the first condition holds through pendingMove, and lane becomes 2. The Up press is lost, because pendingMove is cleared and step is only a local. With the new code, pendingMove becomes -1 before the serve advances, so lane becomes 0. The mirrored case, with pendingMove -1 and verticalEdge 1, gives lane 2 today and still gives lane 2 afterwards. That asymmetry shows that the present result comes from the order of the branches and is not a rule of the game.

I could swap the two branches, but that would only move the fault to the other direction. I could also add a check for opposite signs, but that would be a special case for a single frame. It is simpler to have one value that decides. If a non-zero verticalEdge always goes into pendingMove, the rule that already applies during the serve applies on its last frame as well, and the code that takes the step has only one variable to read.

I record the key before the serve block, so that the last frame is treated like the frames before it. A key pressed while he is not serving also passes through pendingMove now, but it is taken and cleared in the same call, so the member is zero again when move() returns. The meaning documented in the header, a step pressed while serving and taken when the serve ends, therefore still holds between frames. The recording comes after the code that starts a serve. That code probably drops a lane key from the same frame as the space press, and such a key stays dropped because I read verticalEdge only afterwards.

With a single signed step, the wrap-round arithmetic no longer needs two branches inside move(). I put it into a small file-local function that takes a lane and a step. It keeps the present ends: down from lane 3 gives 0, and up from lane 0 gives 3. It belongs in the anonymous namespace because it needs no state from Bartender, and this way the class declaration does not change.

The glass must not follow the new lane. pendingGlassLane is assigned in the block that ends the serve, before the lane changes, and that order stays. The comment explaining this currently sits with the lane keys, so I move the explanation to the assignment it describes. Two presses in the same direction also keep their result: with pendingMove 1 and verticalEdge 1 on the last frame, the bartender moves one counter today and still moves one, since the second press overwrites the first and is not added to it.

A test should set serving, serveStep 4 and a waiting step, leave button1Level at 0, and call move() with the opposite verticalEdge, once for each direction. It should check lane, that pendingMove is 0, and that pendingGlassLane holds the counter he served on. Further cases worth pinning down are a waiting step with no new key, the same key pressed twice, and the wrap at lanes 0 and 3. An opposite key in the middle of a serve should replace pendingMove and leave lane unchanged until the serve ends.

@@ -10,6 +10,17 @@
 
 namespace velsker {
 namespace {
+
+// The lane reached from lane by one step, down for a positive step and up
+// for a negative one, wrapping round at both ends.
+std::int32_t laneAfterStep(std::int32_t lane, std::int32_t step)
+{
+    if (step > 0)
+        return lane < 3 ? lane + 1 : 0;
+    if (step < 0)
+        return lane > 0 ? lane - 1 : 3;
+    return lane;
+}
 
 // The lane's spots for the standing pose and the two serving poses.
 const lanes::BartenderLane& spotsOf(std::int32_t lane)
@@ -60,6 +71,11 @@
         serveStep = 0;
     }
 
+    // The latest lane key replaces one still waiting. It is noted before the
+    // serve advances, so that the serve's last frame is no exception.
+    if (keys.verticalEdge != 0)
+        pendingMove = keys.verticalEdge;
+
     if (serving) {
         if (serveStep == 0 || serveStep == 1) {
             const lanes::Spot& spot = spotsOf(lane).firstServing;
@@ -74,6 +90,8 @@
             serveStep += 1;
         if (serveStep > 4) {
             serving = false;
+            // Taken before any waiting lane step below: the glass goes down
+            // the lane it was served on.
             pendingGlassLane = lane;
         }
     } else {
@@ -81,21 +99,11 @@
         showAt(StandingFrame, spot.x, spot.y);
     }
 
-    // A lane key during a serve waits for its end; the glass still goes down
-    // the lane it was served on, since the launch lane was taken above.
-    const std::int32_t step = keys.verticalEdge;
-    if (step != 0 && serving)
-        pendingMove = step;
-    if (!serving && (step > 0 || pendingMove > 0)) {
+    // A lane key during a serve waits for its end; otherwise it is taken at
+    // once.
+    if (!serving) {
+        lane = laneAfterStep(lane, pendingMove);
         pendingMove = 0;
-        lane += 1;
-        if (lane > 3)
-            lane = 0;
-    } else if (!serving && (step < 0 || pendingMove < 0)) {
-        pendingMove = 0;
-        lane -= 1;
-        if (lane < 0)
-            lane = 3;
     }
 }
 
